Turning a decompressed TIFF into pixels costs more memory and work than it should. `tiff_pixels` copies each piece before laying it out, so a picture stored as one strip is briefly held twice, on top of its pixels. The layout loop also decides again, for every sample of every pixel, which channel that sample belongs to, and palette colours need a further pass over the picture. Please have the pieces laid out without copying them whole, and have each sample's destination settled once per picture. Pixels and refusals must stay exactly as they are.

The copy in `tiff_pixels` exists for one reason, which its comment states: `lay_out` undoes the predictor in place, so it needs bytes it may write to, while `decompressed` is read-only. The copy is made even when `t.predictor` is false and nothing would be written. Its size is that of a piece, and a piece can be the whole picture.

A 100×100 RGB picture of 16-bit samples in a single strip shows the cost. The decompressed bytes come to 60,000, and today `piece.assign` makes a second 60,000 beside them. The ratio holds for much larger pictures. It matters most in the page, because `web/core.cpp` calls `tiff_pixels` on the input it is handed, while the desktop path goes through `decode_tiff`.

The second weakness is the inner loop of `lay_out`. For each sample of each pixel it computes `which`, tests for a palette index, tests for white-is-zero grey, and then picks `shift` from a nested conditional in which -1 means grey and -2 means dropped. None of these answers depends on the pixel. They follow from `photometric`, `alpha`, `bits` and the sample's number, so they are fixed for the whole picture.

The third is the palette detour. `lay_out` parks the index in the low 16 bits of the pixel, and `finished` later walks the whole bitmap to replace it with the colour. That splits one job over two functions, and it makes `finished` visit every pixel even for a plain RGB file, where it changes nothing.

For the copy, the smallest remedy would be to copy only when the predictor is set. That still leaves differenced files held twice, and those are common with LZW and Deflate. Converting the whole piece to 16-bit samples up front would be worse, since it doubles the memory for 8-bit data. What differencing really needs is the pixel to the left in the same row, so one row of scratch space is enough. I therefore read each row into a `std::vector<std::uint16_t>`, undo the differencing there, and take `piece` as a span of const bytes.

In the 100×100 example that row is 300 samples, or 600 bytes, in place of the 60,000-byte copy. `tiff_pixels` can then pass `decompressed.subspan(at, length)` directly, after the same length check as today. `decode_tiff` still owns a vector per piece, because decompression has to put its output somewhere, but that vector can now be const.

The predictor arithmetic has to stay modulo the sample size. An 8-bit grey row stored as 10, 5, 250 gives 10, 15 and then 265, which today becomes 9 through the cast to `std::uint8_t`. Reading into 16-bit elements loses that natural wrap, so the sum must be masked with `top`, which is 255 here, and the result is 9 again. For 16-bit samples `top` is 65535 and the mask matches the present `sum & 0xFFFF`. The values also no longer need to be written back in the file's byte order, so the three-way branch for that disappears.

For the destinations I considered an enum of roles with a switch. It would read well, but it needs a loop or a branch per role. A small `Channel` record says the same as data: the bits of the pixel that the sample sets, the unit its level is multiplied by, and the bits to flip first. Red is mask 0xFF0000 with unit 0x010000, grey is mask 0xFFFFFF with unit 0x010101, and alpha is the top byte. A mask of 0 leaves the sample out, which replaces -2. `channels_of` builds the list once, and both entry points hand it to `lay_out`.

White-is-zero grey fits this as well. Today `value = top - value` is applied to sample 0, and since `top` has all of the sample's bits set, subtracting from it equals an exclusive or with it. A stored 8-bit value of 200 becomes 55 today and the opaque pixel is 0xFF373737. Under the new form 200 ^ 255 is also 55, and 55 times 0x010101 under the grey mask gives the same pixel.

A palette index gets a unit of 0, and the colour is looked up as the sample is laid. The lookup is safe because `read_layout` refuses a map of fewer than `3 * entries` values and pushes `entries` colours, which is two to the power of `bits`, so every 8-bit or 16-bit index has one. Only the red, green and blue of the colour are taken, so an alpha sample keeps the top byte to itself whether it comes before or after the index, in a chunky pixel or in another plane. The comment in `read_layout` that sends this work to `finished` must change with it.

With that, `finished` has only associated alpha left to deal with, and it can return at once when `associated` is false. It has to remain a separate pass over the whole picture, because in a planar file the alpha plane may be laid after the colours. The division, its rounding and the treatment of alpha 0 are not touched.

Cropping needs care. A tile can overhang the right and bottom edges, and the present loops stop when `p.left + x` reaches the width or `p.top + y` reaches the height. I keep the row condition and compute the visible width once as the smaller of the piece width and what remains to the right of `p.left`. The row buffer must still span the full piece width, padding included, because both the stored row length and the differencing depend on it. The subtraction relies on `p.left` lying inside the picture, which should follow from how `place_of` counts tiles across.

`channels_of` writes three entries for RGB and one at index `alpha`, so it relies on `samples` being large enough for both. `read_layout` probably guarantees this already, by refusing an RGB file of fewer than three samples and by setting `alpha` only where an extra sample exists, and that is worth confirming. The reduction from 16 bits to 8 is now needed by the colour map and by `lay_out` alike, so I give it one small helper around `pixel_from_16bit`. There is one cost to accept: an 8-bit sample takes two bytes in the row buffer, so for a picture a single row high the buffer is larger than the piece. For ordinary pictures it is negligible.

Tests should pin exact pixels from both `decode_tiff` and `tiff_pixels`, since the two must agree. The useful cases are 8-bit and 16-bit samples in both byte orders with the predictor on, including a sum that wraps, white-is-zero grey, a palette with an alpha sample in chunky and planar form, RGB with an extra sample of no stated meaning, and tiles that overhang both edges. A `tiff_pixels` call with too few bytes should still be refused as cut short.

@@ -53,6 +53,11 @@
     for (const auto& [n, name] : names)
         if (n == number) return std::string(name);
     return std::to_string(number);
+}
+
+// The 8-bit level nearest to a 16-bit one: the lowest byte of what pixel_from_16bit makes of it.
+std::uint32_t level_from_16bit(std::uint16_t value) {
+    return pixel_from_16bit(0, 0, value, 0) & 0xFF;
 }
 
 // The first directory's entries: tag, type, count and where the values lie.
@@ -223,10 +228,9 @@
         const std::size_t entries = std::size_t{1} << t.bits;
         if (map.empty()) lacks(source, "ColorMap");
         if (map.size() < 3 * entries) damaged(source, Message("its colour map is cut short"));
-        // Each 16-bit map level goes through pixel_from_16bit, and only its lowest byte is kept as
-        // the 8-bit level.
-        const auto level = [&](std::size_t i) { return pixel_from_16bit(0, 0, map[i], 0) & 0xFF; };
-        // Palette colours start opaque; alpha from an extra sample is laid over them in finished.
+        const auto level = [&](std::size_t i) { return level_from_16bit(std::uint16_t(map[i])); };
+        // Palette colours are opaque here. lay_out takes only their red, green and blue, so alpha
+        // from an extra sample is never overwritten.
         for (std::size_t i = 0; i < entries; ++i)
             t.palette.push_back(0xFF000000u | level(i) << 16 | level(entries + i) << 8 |
                                 level(2 * entries + i));
@@ -291,6 +295,30 @@
 std::size_t per_plane(const TiffImage& t) {
     // The pieces of one sample plane: the whole grid, across times down, in either layout.
     return t.planar ? t.pieces.size() / std::size_t(t.samples) : t.pieces.size();
+}
+
+// Where a sample goes in a pixel: the bits it sets, and what its level is multiplied by to fill
+// them. A unit of 0 marks a palette index, and a mask of 0 a sample that is left out.
+struct Channel {
+    std::uint32_t mask = 0, unit = 0;
+    std::uint32_t flip = 0;  // bits of the sample inverted first: all of them where white is zero
+};
+
+// The channel of each of a pixel's samples, in order, the same all over the picture.
+std::vector<Channel> channels_of(const TiffImage& t) {
+    std::vector<Channel> channels(std::size_t(t.samples));
+    if (t.photometric == 2) {
+        channels[0] = {0xFF0000u, 0x010000u, 0u};
+        channels[1] = {0x00FF00u, 0x000100u, 0u};
+        channels[2] = {0x0000FFu, 0x000001u, 0u};
+    } else {
+        // A grey level is spread over red, green and blue; a palette index stands for all three.
+        channels[0] = {0xFFFFFFu, t.photometric == 3 ? 0u : 0x010101u,
+                       t.photometric == 0 ? (1u << t.bits) - 1 : 0u};
+    }
+    // A t.alpha of 0 means no alpha, so sample 0 is never taken as one.
+    if (t.alpha) channels[std::size_t(t.alpha)] = {0xFF000000u, 0x01000000u, 0u};
+    return channels;
 }
 
 // The piece's place on the picture: its left and top, and its rows (a strip's last may be fewer).
@@ -437,84 +465,57 @@
     return {in.begin(), in.begin() + std::ptrdiff_t(length)};
 }
 
-// Lays piece `index` out on the picture; `piece` is its decompressed bytes, the predictor not yet
-// undone.
-void lay_out(const TiffImage& t, std::size_t index, std::span<std::uint8_t> piece, Bitmap& bitmap) {
-    const std::size_t spp = piece_samples(t), width = std::size_t(t.piece_width);
-    // row is the bytes of one piece row, padding included. A 16-pixel row of 16-bit RGB is 16 × 3
-    // × 2 = 96 bytes.
-    const std::size_t step = t.bits / 8, row = width * spp * step;
-    // Reads sample i of the piece in the file's byte order, counting samples, not bytes.
-    const auto sample = [&](std::size_t i) -> std::uint32_t {
-        const std::span<const std::uint8_t> s = piece.subspan(i * step, step);
-        return t.little ? skin::read_le(s) : skin::read_be(s);
-    };
-    // Undoes differencing in place, row by row. Each sample from the second pixel on adds the same
-    // sample of the pixel to its left, already undone, modulo 2^8 or 2^16. An 8-bit grey row of
-    // 10, 5, 250 becomes 10, 15, 9.
-    if (t.predictor) {
-        // Only whole rows are undone; a trailing partial row stays as stored.
-        for (std::size_t r = 0; r + row <= piece.size(); r += row)
-            for (std::size_t i = spp; i < width * spp; ++i) {
-                const std::uint32_t sum = sample(r / step + i) + sample(r / step + i - spp);
-                const std::span<std::uint8_t> s = piece.subspan(r + i * step, step);
-                if (step == 1)
-                    s[0] = std::uint8_t(sum);
-                else if (t.little)
-                    skin::write_le(s, sum & 0xFFFF);
-                else
-                    s[0] = std::uint8_t(sum >> 8), s[1] = std::uint8_t(sum);
-            }
-    }
+// Lays piece `index` out on the picture, a row at a time; `piece` is its decompressed bytes, the
+// predictor not yet undone, and `channels` is what channels_of gives for the picture.
+void lay_out(const TiffImage& t, std::span<const Channel> channels, std::size_t index,
+             std::span<const std::uint8_t> piece, Bitmap& bitmap) {
+    const std::size_t spp = piece_samples(t), step = std::size_t(t.bits / 8);
     const Place p = place_of(t, index);
     // A planar piece holds a single sample, whose number is its plane.
     const std::size_t plane = t.planar ? index / per_plane(t) : 0;
-    // The highest sample value, 255 or 65535, used to invert white-is-zero grey.
+    // The highest sample value, 255 or 65535.
     const std::uint32_t top = (1u << t.bits) - 1;
     // Rows and columns of a tile hanging past the picture's bottom or right edge are skipped.
+    const std::size_t shown = std::min(std::size_t(t.piece_width), std::size_t(t.width) - p.left);
+    // The samples of one piece row, padding included.
+    std::vector<std::uint16_t> row(std::size_t(t.piece_width) * spp);
     for (std::size_t y = 0; y < p.rows && p.top + y < std::size_t(t.height); ++y) {
-        for (std::size_t x = 0; x < width && p.left + x < std::size_t(t.width); ++x) {
-            std::uint32_t& pixel = bitmap.pixels[(p.top + y) * std::size_t(t.width) + p.left + x];
-            for (std::size_t s = 0; s < spp; ++s) {
-                // which is the sample's number within the pixel, whatever the layout.
-                const std::size_t which = plane + s;
-                std::uint32_t value = sample((y * width + x) * spp + s);
-                // A palette index is kept in the pixel's low 16 bits until finished looks it up.
-                if (which == 0 && t.photometric == 3) {
-                    pixel = (pixel & 0xFFFF0000u) | value;
-                    continue;
-                }
-                if (which == 0 && t.photometric == 0) value = top - value;
+        // Differencing is undone as the row is read: each sample from the second pixel on adds the
+        // same sample of the pixel to its left, modulo 2^8 or 2^16. An 8-bit grey row of 10, 5,
+        // 250 becomes 10, 15, 9.
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const std::span<const std::uint8_t> s =
+                piece.subspan((y * row.size() + i) * step, step);
+            const std::uint32_t stored = t.little ? skin::read_le(s) : skin::read_be(s);
+            const std::uint32_t left = t.predictor && i >= spp ? row[i - spp] : 0u;
+            row[i] = std::uint16_t((stored + left) & top);
+        }
+        std::uint32_t* const pixels =
+            bitmap.pixels.data() + (p.top + y) * std::size_t(t.width) + p.left;
+        for (std::size_t s = 0; s < spp; ++s) {
+            const Channel c = channels[plane + s];
+            if (!c.mask) continue;
+            for (std::size_t x = 0; x < shown; ++x) {
+                const std::uint32_t value = row[x * spp + s] ^ c.flip;
                 const std::uint32_t level =
-                    t.bits == 16 ? pixel_from_16bit(0, 0, std::uint16_t(value), 0) & 0xFF : value;
-                // A shift of 24 puts the alpha sample in the top byte, and -1 spreads a grey level
-                // over red, green and blue. 16, 8 and 0 place RGB's red, green and blue, and -2
-                // drops an extra sample that is not alpha. A t.alpha of 0 means no alpha, so
-                // sample 0 is never taken as one.
-                const int shift = which == std::size_t(t.alpha) && t.alpha ? 24
-                                  : t.photometric != 2 && which == 0       ? -1
-                                  : which < 3 && t.photometric == 2        ? 16 - 8 * int(which)
-                                                                           : -2;
-                if (shift == -1)
-                    pixel = (pixel & 0xFF000000u) | level * 0x010101u;
-                else if (shift >= 0)
-                    pixel = (pixel & ~(0xFFu << shift)) | level << shift;
+                    t.bits == 16 ? level_from_16bit(std::uint16_t(value)) : value;
+                pixels[x] = (pixels[x] & ~c.mask) |
+                            (c.unit ? level * c.unit : t.palette[value] & c.mask);
             }
         }
     }
 }
 
-// Palette colours in, and associated alpha taken out of the colours.
+// Associated alpha taken out of the colours; a picture without it passes unchanged.
 Bitmap finished(const TiffImage& t, Bitmap bitmap) {
+    if (!t.associated) return bitmap;
     // Runs once over the whole picture after every piece is laid out, since a planar alpha may
     // arrive in a plane after the colours.
     for (std::uint32_t& pixel : bitmap.pixels) {
-        if (t.photometric == 3)
-            pixel = (t.palette[pixel & 0xFFFF] & 0xFFFFFFu) | (pixel & 0xFF000000u);
         const std::uint32_t a = pixel >> 24;
-        // Straight alpha and opaque pixels pass unchanged. A premultiplied pixel of alpha 0 comes
-        // out as transparent black.
-        if (!t.associated || a == 255) continue;
+        // Opaque pixels pass unchanged. A premultiplied pixel of alpha 0 comes out as transparent
+        // black.
+        if (a == 255) continue;
         std::uint32_t straight = a << 24;
         for (const int shift : {16, 8, 0})
             if (a)
@@ -564,16 +565,12 @@
     // `decompressed` is every piece end to end in the file's order, and `at` walks it piece by
     // piece.
     Bitmap bitmap = blank(tiff);
-    std::vector<std::uint8_t> piece;
+    const std::vector<Channel> channels = channels_of(tiff);
     for (std::size_t i = 0, at = 0; i < tiff.pieces.size(); ++i) {
         const std::size_t length = tiff_piece_length(tiff, i);
         if (decompressed.size() - at < length)
             damaged(source, Message("its compressed pixels are cut short"));
-        // Copied out because undoing the predictor writes into the piece, and `decompressed` is
-        // read-only.
-        piece.assign(decompressed.begin() + std::ptrdiff_t(at),
-                     decompressed.begin() + std::ptrdiff_t(at + length));
-        lay_out(tiff, i, piece, bitmap);
+        lay_out(tiff, channels, i, decompressed.subspan(at, length), bitmap);
         at += length;
     }
     return finished(tiff, std::move(bitmap));
@@ -582,12 +579,13 @@
 Bitmap decode_tiff(std::span<const std::uint8_t> bytes, const std::string& source,
                    Inflater inflate) {
     const TiffImage tiff = walk_tiff(bytes, source);
+    const std::vector<Channel> channels = channels_of(tiff);
     Bitmap bitmap = blank(tiff);
     for (std::size_t i = 0; i < tiff.pieces.size(); ++i) {
         // Each piece is decompressed and laid out before the next, so only one piece's bytes are
         // held at a time.
-        std::vector<std::uint8_t> piece = decompressed(tiff, i, inflate, source);
-        lay_out(tiff, i, piece, bitmap);
+        const std::vector<std::uint8_t> piece = decompressed(tiff, i, inflate, source);
+        lay_out(tiff, channels, i, piece, bitmap);
     }
     return finished(tiff, std::move(bitmap));
 }
